The test of given and typed backup folders spells out the same conversion from a path to a `QString` in every check and typed path that names one of its temporary folders. That noise hides which folder each step expects. Make those steps short and readable, with every check and its expected value unchanged.

The test moves between the folders One, Two and None under a temporary root, and what matters at each step is which of them the model holds. The model takes folders as `fs::path` in `setBackupFolder`, but it takes typed text and reports `backupPath()` and `pathProblem()` as `QString`. The test therefore writes `QString::fromStdString(platform::toUtf8(...))` eight times. The folder name ends up at the far end of a long line, and one of the statements wraps only because of the conversion.

I want a small local lambda, `textOf`, which takes an `fs::path` and returns exactly that conversion. A step then reads as `textOf(root / "Two")`. Precomputed strings for the three folders would also shorten the lines, but `setBackupFolder` still needs the paths, so One and Two would each have two names to keep in step. I also keep `platform::toUtf8` rather than the path's own `string()`, because that function is where the program decides how a path becomes UTF-8 text, and on Windows the two can differ. The lambda captures nothing and can sit right after the folders are created, before the model exists.

Expected values do not move. With a root of `/tmp/t`, the None step builds `/tmp/t/None` today and expects "There is no folder at /tmp/t/None."; through `textOf` it types the same path and expects the same message. The step with leading blanks types two spaces followed by `/tmp/t/One` both before and after. I keep those blanks outside `textOf`, because they are the input that step is about and should stay in plain sight.

The order of calls has to stay as it is, since each check depends on the folder taken before it: the refused relative path must still leave Two in place, and the later `setBackupFolder(root / "Two")` must still leave the typed One. The signal count of 1 stays too. No new case is needed, because the model's behaviour is not touched and the existing checks already pin it down.

@@ -93,6 +93,10 @@
         const fs::path root(dir.path().toStdString());
         fs::create_directories(root / "One");
         fs::create_directories(root / "Two");
+        // A folder as the text that is typed into the model and that the model shows.
+        const auto textOf = [](const fs::path& path) {
+            return QString::fromStdString(platform::toUtf8(path));
+        };
         CheckBackupModel model(std::make_shared<CountingQueue>());
         QSignalSpy changed(&model, &CheckBackupModel::backupPathChanged);
         // An empty folder, then the same folder twice, give one change signal in all, so neither
@@ -100,29 +104,27 @@
         model.setBackupFolder(std::nullopt);
         model.setBackupFolder(root / "One");
         model.setBackupFolder(root / "One");
-        QCOMPARE(model.backupPath(), QString::fromStdString(platform::toUtf8(root / "One")));
+        QCOMPARE(model.backupPath(), textOf(root / "One"));
         QCOMPARE(changed.count(), 1);
         // While the user has chosen nothing, a newly given folder still replaces the earlier one.
         model.setBackupFolder(root / "Two");
-        QCOMPARE(model.backupPath(), QString::fromStdString(platform::toUtf8(root / "Two")));
+        QCOMPARE(model.backupPath(), textOf(root / "Two"));
 
         // A typed path with no folder behind it leaves a problem message that names the path.
-        model.enterBackupPath(QString::fromStdString(platform::toUtf8(root / "None")));
+        model.enterBackupPath(textOf(root / "None"));
         QCOMPARE(model.pathProblem(),
-                 QStringLiteral("There is no folder at %1.")
-                     .arg(QString::fromStdString(platform::toUtf8(root / "None"))));
+                 QStringLiteral("There is no folder at %1.").arg(textOf(root / "None")));
         // A relative path is refused, and the folder taken before stays.
         model.enterBackupPath(QStringLiteral("Backups/Two"));
         QCOMPARE(model.pathProblem(), QStringLiteral("Type the whole path, starting with / or ~/."));
-        QCOMPARE(model.backupPath(), QString::fromStdString(platform::toUtf8(root / "Two")));
+        QCOMPARE(model.backupPath(), textOf(root / "Two"));
         // Leading blanks are trimmed before the check, so this path is accepted and the problem
         // clears.
-        model.enterBackupPath(QStringLiteral("  ") +
-                              QString::fromStdString(platform::toUtf8(root / "One")));
+        model.enterBackupPath(QStringLiteral("  ") + textOf(root / "One"));
         QVERIFY(model.pathProblem().isEmpty());
-        QCOMPARE(model.backupPath(), QString::fromStdString(platform::toUtf8(root / "One")));
+        QCOMPARE(model.backupPath(), textOf(root / "One"));
         model.setBackupFolder(root / "Two");  // the user's choice stays
-        QCOMPARE(model.backupPath(), QString::fromStdString(platform::toUtf8(root / "One")));
+        QCOMPARE(model.backupPath(), textOf(root / "One"));
         model.enterBackupPath(QStringLiteral("~/"));
         // The expected value keeps the slash that the typed "~/" ends with.
         QCOMPARE(fs::path(model.backupPath().toStdString()),
